Horizontal scrolling is lost when the XTest pointer has too few buttons for it. Mouse buttons are checked against the device's button count, but wheel clicks are not: clicks on buttons 6 and 7 are queued anyway and reported as posted. Sideways scrolling should still work there as Shift with the vertical wheel, which many applications understand, unless the event holds Control, Option or Command, where it could zoom instead. Wheel clicks the device has no button for must not be sent, and a scroll that leaves nothing to send should be reported as not posted.

postScroll() turns the two scroll axes into whole clicks and sends them as press and release pairs. The sign of axis1 chooses button 4 or 5 and the sign of axis2 chooses button 6 or 7. It does this without looking at devices_.xtestButtons. postButton() does look: when that count is above zero and the wanted button exceeds it, it returns false before anything is sent. So the same device limit is honoured for buttons and ignored for the wheel.

The effect is a silent loss. On a device with five buttons, the server probably refuses the requests for buttons 6 and 7, and I know that X11Connection drops refused requests once it is reading events. The user sees no sideways movement, while postScroll() returns true as if the clicks had gone out. The contract of EventServices::post says false means that the event has no form on the platform, so the return value is wrong here as well.

Take xtestButtons of 5, no flags, axis1 of 0 and axis2 of -2. Today the modifiers are synced, nothing is sent for the vertical axis, two pairs of button 7 are queued, and the result is true. With the new code button 7 fails the count check, so the clicks become two pairs of button 5, with Shift pressed before them and released after them. The result is still true, but now it describes requests that the device can carry out.

I could simply refuse horizontal clicks that the device has no button for. That would make the return value honest, but sideways scrolling would still be missing. Shift with the vertical wheel is a widespread convention for horizontal scrolling, and everything it needs is already at hand: syncModifiers() can hold Shift, and buttons 4 and 5 are usually present where 6 and 7 are not. The application still decides what to do with the combination, so this is a substitute for the real buttons and must only be used when they are absent. A device that has buttons 6 and 7 keeps using them.

The direction follows the existing mapping. A positive axis2 means left and a positive axis1 means up, so left becomes Shift with button 4 and right becomes Shift with button 5. That lets horizontalRun() hand its click count unchanged to verticalRun(), which picks the button from the sign and also checks it against the device's count. The button is checked on its own and not as a pair, so a device with six buttons scrolls left with button 6 and needs the substitute only for scrolling right.

Other modifiers need care. With Control held, a vertical wheel click commonly zooms, and adding Shift does not reliably prevent that. Turning a sideways movement into a zoom is worse than losing it. EventFlag::shortcutRequiredMask covers exactly Control, Option and Command, so when any of these is in the event's flags, the substitute is not used and the horizontal clicks are left out. Shift itself is harmless: if the flags already name it, syncing with Shift added should find nothing to change.

For Shift I go through syncModifiers() instead of sending a bare key press with fakeKeyCode(). held_ records which modifiers are down on the XTest keyboard, and a press it does not know about could disagree with a Shift that it already holds. The first sync brings the keys into line with event.flags as today. The second uses event.flags with EventFlag::shift added, and the third uses event.flags again, so the keyboard ends in the state the event asked for. HeldModifiers holds a modifier with no named side on the left unless one side is already held, so the choice of key is settled there. All three calls pass false for syncCaps, so Caps Lock is not touched.

The extra Shift must surround only the horizontal clicks. Vertical clicks are sent first, as they are now, and Shift goes down after them; otherwise a diagonal scroll would have its vertical part turned sideways too. Shift is also pressed only when the horizontal run has at least one click. An axis2 of 0 on a five-button device still passes through the fallback branch, and without that condition every plain vertical scroll there would tap Shift for no reason.

The return value needs a precise rule. If some click was asked for and neither axis has anything that can be sent, postScroll() returns false before it syncs any modifiers. If one axis can be sent, it is sent and the result is true. When both axes have zero clicks, which probably happens when a small amount is only carried over, the modifiers are synced and the result is true, as before. For example, with five buttons and Control held, an axis1 of 3 and an axis2 of 1 queue three pairs of button 4 and one pair of button 6 today. The new code sends only the three pairs and returns true. With an axis1 of 0 the same event returns false.

The count check now has two users, so I move it out of postButton() into hasButton(), with the same meaning: a count of zero or less sets no limit. postButton() keeps its result for every button. X11Devices starts with xtestButtons at 0, so a device whose count is unknown goes on sending buttons 6 and 7 exactly as it does now. The helpers are local to the implementation, because the class needs no new state and its declaration can stay as it is.

Tests should fix the requests for counts of 5, 6, 7 and 0, with axis2 in both directions. At 5 they should see Shift pressed, the pairs of button 4 or 5, then Shift released, with nothing left in heldModifiers() when the flags are empty. At 7 and 0 no Shift should appear. A diagonal scroll should show its vertical pairs before Shift goes down.

Two more cases are worth pinning down: Control with a purely horizontal scroll on five buttons must return false and send nothing, and an event that already carries Shift must still hold it afterwards. A device with only three buttons should refuse vertical clicks too, because verticalRun() applies the same limit. The comments at the top and above syncModifiers() should mention the added Shift, since it is a case where the flags passed on are not simply the event's own.

@@ -3,7 +3,8 @@
  * first bring the modifiers held on the XTest keyboard into line with the event's flags, then
  * queue the key, button or motion, and post() flushes once at the end. held_ remembers which
  * modifiers are down so that they can be released later. Requests that may toggle Caps Lock are
- * reported to X11KeyState, whose start() must run before this class's start().
+ * reported to X11KeyState, whose start() must run before this class's start(). Where the XTest
+ * pointer lacks the horizontal wheel's buttons, Shift and the vertical wheel stand in for them.
  */
 #include <QObject>
 
@@ -24,9 +25,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace tw {
+
+namespace {
+
+// The X buttons of the wheel.
+constexpr unsigned wheelUp = 4;
+constexpr unsigned wheelDown = 5;
+constexpr unsigned wheelLeft = 6;
+constexpr unsigned wheelRight = 7;
+
+// A count of zero or less in xtestButtons sets no limit.
+bool hasButton(const X11Devices& devices, unsigned button) {
+    return devices.xtestButtons <= 0 || static_cast<int>(button) <= devices.xtestButtons;
+}
+
+// The press and release pairs that the clicks of one scroll axis become.
+struct WheelRun {
+    unsigned button = 0;
+    // Zero when there is nothing to send, or no button to send it with.
+    std::int64_t times = 0;
+    bool withShift = false;
+};
+
+// The sign chooses the button and the size the number of pairs: -3 gives three pairs of button 5.
+WheelRun verticalRun(const X11Devices& devices, std::int64_t clicks) {
+    const unsigned button = clicks > 0 ? wheelUp : wheelDown;
+    if (!hasButton(devices, button))
+        return {};
+    return {button, std::abs(clicks), false};
+}
+
+// Without the button for its direction, a horizontal scroll becomes Shift and the vertical wheel,
+// which many applications take as sideways: up for left, down for right.
+WheelRun horizontalRun(const X11Devices& devices, std::int64_t clicks, std::uint64_t flags) {
+    const unsigned button = clicks > 0 ? wheelLeft : wheelRight;
+    if (hasButton(devices, button))
+        return {button, std::abs(clicks), false};
+    // With Control, Option or Command held, the vertical wheel may zoom instead of scrolling.
+    if (flags & EventFlag::shortcutRequiredMask)
+        return {};
+    WheelRun run = verticalRun(devices, clicks);
+    run.withShift = true;
+    return run;
+}
+
+} // namespace
 
 X11Poster::X11Poster(X11Connection& connection, const X11Devices& devices, X11KeyState& keyState,
                      X11Keymap& keymap)
@@ -114,7 +162,7 @@
 // Posts the presses and releases that held_ finds necessary for the flags. Caps Lock is handled
 // apart because it is a toggle: one tap flips it, and only when the wanted state differs from the
 // locked one. Flags asking for it on while it is off give one press and release; if both agree,
-// nothing is sent.
+// nothing is sent. The flags are usually the event's own; postScroll() may add Shift for a while.
 void X11Poster::syncModifiers(std::uint64_t flags, std::optional<std::uint16_t> changedKey,
                               bool syncCaps) {
     for (const HeldModifiers::Change& change : held_.sync(flags, changedKey))
@@ -217,10 +265,8 @@
 
 bool X11Poster::postButton(const InputEvent& event, bool press) {
     const auto xButton = X11KeyTable::toXButton(event.integerField(EventField::buttonNumber));
-    // A count of zero or less in xtestButtons sets no limit; otherwise a button beyond the
-    // device's count is refused before anything is sent.
-    if (!xButton ||
-        (devices_.xtestButtons > 0 && static_cast<int>(*xButton) > devices_.xtestButtons))
+    // A button beyond the device's count is refused before anything is sent.
+    if (!xButton || !hasButton(devices_, *xButton))
         return false;
     syncModifiers(event.flags, std::nullopt, false);
     // The pointer moves first so that the press lands at the event's position. If that position is
@@ -242,18 +288,29 @@
     // Without clicks to send, the modifiers are left untouched as well.
     if (!clicks)
         return false;
+    const WheelRun vertical = verticalRun(devices_, clicks->axis1);
+    const WheelRun horizontal = horizontalRun(devices_, clicks->axis2, event.flags);
+    // Refused when clicks are due but the device can send none of them. An amount too small for a
+    // click is not refused.
+    const bool clicksDue = clicks->axis1 != 0 || clicks->axis2 != 0;
+    if (clicksDue && vertical.times == 0 && horizontal.times == 0)
+        return false;
     syncModifiers(event.flags, std::nullopt, false);
-    // The sign has already chosen the button, so only the size counts here: an axis1 of -3 gives
-    // three press and release pairs of button 5. Zero sends nothing, whichever button was chosen.
-    auto click = [this](unsigned button, std::int64_t times) {
-        for (std::int64_t i = 0; i < std::abs(times); ++i) {
-            fakeInput(ButtonPress, static_cast<std::uint8_t>(button));
-            fakeInput(ButtonRelease, static_cast<std::uint8_t>(button));
+    auto click = [this](const WheelRun& run) {
+        for (std::int64_t i = 0; i < run.times; ++i) {
+            fakeInput(ButtonPress, static_cast<std::uint8_t>(run.button));
+            fakeInput(ButtonRelease, static_cast<std::uint8_t>(run.button));
         }
     };
-    // Buttons 4 and 5 are up and down, 6 and 7 left and right.
-    click(clicks->axis1 > 0 ? 4u : 5u, clicks->axis1);
-    click(clicks->axis2 > 0 ? 6u : 7u, clicks->axis2);
+    click(vertical);
+    // Shift goes down only after the vertical clicks, which it would turn sideways too, and the
+    // event's own modifiers are put back afterwards.
+    const bool addShift = horizontal.withShift && horizontal.times > 0;
+    if (addShift)
+        syncModifiers(event.flags | EventFlag::shift, std::nullopt, false);
+    click(horizontal);
+    if (addShift)
+        syncModifiers(event.flags, std::nullopt, false);
     return true;
 }
 
